The command channel tests only use operations that finish at once, so nothing pins down what happens while a request is still running. That is the case the channel's own thread exists for: a tag operation can be slow.

I want coverage showing that, during a slow operation, further requests can still be handed over, that they wait their turn and then run in order, and that a request delivered again while it is running or waiting runs once. The outcome must not depend on timing luck, and a regression should fail the test rather than hang it.

The gateway's side of these tests is `EchoOperations`. Its `Run` takes the mutex, records the call, and returns either a 404 problem or status 200 with the body it was given. Nothing in it can take time, so an operation is over almost as soon as it starts. The tests therefore have no dependable moment at which one request is running and another one arrives.

That moment is what the channel is designed around. Its contract says that operations run one at a time on a thread of their own, that `Receive` does not block, and that a request repeated with the same id does not run twice. An operation that returns at once cannot separate a channel that keeps this promise from one that runs the operation inside `Receive`.

As an example, take a request with id "slow" and body `{"n":1}`, followed by one with id "second" and body `{"n":2}`. With the present `Run`, the first call records `echo {"n":1}` and returns 200 straight away. When the second `Receive` is called, the first request may be queued, running or finished, depending on the scheduler. Any check made between the two would either race or prove nothing.

The simplest way to get a slow operation is to sleep inside `Run`, but I don't want that. A short sleep can expire before the test has handed over its other requests, and a long one slows down every run. I prefer a gate: the test calls `Hold`, a call that enters `Run` stays there, and `Release` lets it go on. The gate is open by default, so a test that never calls `Hold` gets the same answers from `Run` as today.

The gate needs a condition variable next to the mutex, and `Run` needs a `std::unique_lock` instead of a `std::lock_guard`, because waiting has to give the mutex up. This matters for the tests too: while a call is held, the test thread must still be able to lock `operations.mutex` and read `calls`. The call is recorded before the wait, so a held call already appears in the list.

The test also has to know that the first request has really reached `Run` before it sends anything else. `Started` waits until a given number of calls has been recorded and gives up after five seconds. Without it, the later requests could arrive while the first one is still queued, and the case of a repeat during a running operation would sometimes not be exercised.

A gate brings a risk of hanging. If a regression made `Receive` run the operation itself, the test thread would be stuck in `Run` and could never reach `Release`. So the wait in `Run` is bounded at ten seconds, after which the call goes on by itself. In that broken case the second request would also have entered `Run` by the time of the check, and the expectation that only `echo {"n":1}` has started would fail cleanly. In a healthy run the limit plays no part, because the test releases the gate right after a few quick calls.

An assertion that fails early is the other way to leave the gate closed. `ASSERT_TRUE` returns from the test body, and the channel is then destroyed, which probably joins its worker thread. I give the fixture a destructor that calls `Release`. A destructor body runs before the members are destroyed, so a held call is let go before the channel is torn down.

With the gate in place, the ordering test is direct. It holds "slow", waits until it has started, then hands over "second" and a third request for an operation called `nothing`. While the gate is closed, `calls` must contain just `echo {"n":1}` and `replies` must be empty, since no operation has returned. After `Release`, the replies must carry the ids slow, second and third in that order, and the calls must end with `echo {"n":2}` and `nothing {}`. The two mutexes are taken together with `std::scoped_lock`, so the check looks at both lists at one instant.

The redelivery test covers two states that the gate makes reachable. The request "running" is repeated while its first delivery is inside `Run`, and "waiting" is repeated while its first delivery is still behind it. A final request, "last", acts as a marker: since requests run in order, any extra run of the earlier ones would be recorded before it. The calls must then be exactly the bodies with n equal to 1, 2 and 3, once each.

I deliberately leave open how many replies a repeat gets in this state. The contract says that a repeat gets the first reply again, but for a request that has no reply yet, one answer serving both deliveries is as reasonable as two. So the test reads replies until "last" arrives and collects the other ids in a set, which must hold "running" and "waiting". If replies stop coming, `NextReply` yields a null JSON value, `is_object` is false, the loop ends and the check on "last" fails.

I stay away from the limit on pending commands, because its exact boundary and the status of a refusal would have to be checked in the implementation first, and the new tests queue only a handful of requests. Apart from that, the standard headers for the clock, the size type and the set have to be included, and the opening comment should say that slow operations are covered as well.

@@ -1,10 +1,14 @@
 // Command requests: each is checked before the gateway's operation sees it, runs once even when
-// the broker delivers it twice, and is answered on the reply topic it may name.
+// the broker delivers it twice, and is answered on the reply topic it may name. A slow operation
+// keeps later requests waiting, but not the thread that hands them over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "gateway/mqtt/command_channel.h"
 
@@ -14,17 +18,37 @@
 using nlohmann::json;
 
 // The gateway's side: answers "echo" with the body it got, anything else 404, as the HTTP
-// API would.
+// API would. Between Hold and Release a call stays inside Run, like a slow tag operation.
 class EchoOperations : public CommandHandler {
   public:
     CommandReply Run(const std::string& operation, const std::string& body) override {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         calls.push_back(operation + " " + body);
+        changed.notify_all();
+        // Bounded, so that a Receive that runs the operation itself fails the test, not hangs it.
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
         if (operation != "echo") return {404, Problem(404, "Not found", "no such operation")};
         return {200, body};
     }
+    void Hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until this many calls have entered Run; false when they do not within 5 s.
+    bool Started(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return calls.size() >= count; });
+    }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> calls;
+    bool held = false;
 };
 
 class CommandChannelTest : public testing::Test {
@@ -35,6 +59,9 @@
               replies.emplace_back(std::move(topic), json::parse(payload));
               arrived.notify_all();
           }) {}
+
+    // A call still held after a failed assertion would hold up the channel's destructor.
+    ~CommandChannelTest() override { operations.Release(); }
 
     std::pair<std::string, json> NextReply() {
         std::unique_lock lock(mutex);
@@ -68,6 +95,26 @@
     EXPECT_EQ(topic, "velmora/gw/reply/nothing");  // the default reply topic
     EXPECT_EQ(reply["status"], 404);
     EXPECT_EQ(reply["body"]["status"], 404);
+}
+
+TEST_F(CommandChannelTest, ASlowOperationKeepsLaterRequestsWaitingInOrder) {
+    operations.Hold();
+    channel.Receive("velmora/gw/cmd/echo", R"({"id":"slow","body":{"n":1}})", false);
+    ASSERT_TRUE(operations.Started(1));
+    channel.Receive("velmora/gw/cmd/echo", R"({"id":"second","body":{"n":2}})", false);
+    channel.Receive("velmora/gw/cmd/nothing", R"({"id":"third"})", false);
+    {
+        const std::scoped_lock lock(mutex, operations.mutex);
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(operations.calls, (std::vector<std::string>{R"(echo {"n":1})"}));
+    }
+    operations.Release();
+    for (const char* id : {"slow", "second", "third"}) {
+        EXPECT_EQ(NextReply().second["id"], id);
+    }
+    const std::lock_guard lock(operations.mutex);
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{R"(echo {"n":1})", R"(echo {"n":2})",
+                                                          "nothing {}"}));
 }
 
 TEST_F(CommandChannelTest, RefusesMalformedRequestsWithoutRunningThem) {
@@ -115,5 +162,31 @@
     EXPECT_EQ(operations.calls, (std::vector<std::string>{R"(echo {"n":1})", "echo {}"}));
 }
 
+TEST_F(CommandChannelTest, ARequestRedeliveredWhileItRunsOrWaitsRunsOnce) {
+    const std::string running = R"({"id":"running","body":{"n":1}})";
+    const std::string waiting = R"({"id":"waiting","body":{"n":2}})";
+    operations.Hold();
+    channel.Receive("velmora/gw/cmd/echo", running, false);
+    ASSERT_TRUE(operations.Started(1));
+    channel.Receive("velmora/gw/cmd/echo", running, false);
+    channel.Receive("velmora/gw/cmd/echo", waiting, false);
+    channel.Receive("velmora/gw/cmd/echo", waiting, false);
+    channel.Receive("velmora/gw/cmd/echo", R"({"id":"last","body":{"n":3}})", false);
+    operations.Release();
+
+    // One reply may serve both deliveries, so only the ids are compared, not their number.
+    std::set<std::string> answered;
+    json reply = NextReply().second;
+    while (reply.is_object() && reply["id"] != "last") {
+        answered.insert(reply["id"].get<std::string>());
+        reply = NextReply().second;
+    }
+    EXPECT_EQ(reply["id"], "last");
+    EXPECT_EQ(answered, (std::set<std::string>{"running", "waiting"}));
+    const std::lock_guard lock(operations.mutex);
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{R"(echo {"n":1})", R"(echo {"n":2})",
+                                                          R"(echo {"n":3})"}));
+}
+
 }  // namespace
 }  // namespace velmora::gateway::mqtt
